When the box refuses a Backspace or Delete because the text already overflows it, the character that was to go stays behind as a selection nobody made, and the next replacement can overwrite it. A refused deletion should leave the caret and selection as they were.

The model also loses its consistency when an exception interrupts the line layout. A new text is then paired with the old lines, and a new width is remembered although nothing was wrapped to it, so repeating the same format call does nothing. After such a failure, the previous text and format should still hold.

Backspace and Delete work without a selection by making one. They move `anchor_` one character away from the caret, or two for a CR LF pair, and then call `Replace("", true)`. That is fine when the deletion goes through, but `Replace` can also answer `kRefused`, which means the box has no room. Neither function looks at that result, so after a refusal `anchor_` stays where it was moved.

This can be reached without any unusual failure. `SetText` stores a text with no regard to the box's room, so a multi-line box without vertical scrolling can hold more lines than it shows. Removing one character then often leaves the line count unchanged, and `Replace` probably refuses that, because the result still overflows and is no smaller.

Take such a box showing one line, with the text "a\r\nbc" and the caret at 5. Backspace sets `anchor_` to 4, the deletion is refused, and "c" is now selected. `ReplaceSelection("x")`, which makes no line check, then produces "a\r\nbx" and the "c" is lost. With the new code the refusal leaves both positions at 5, and the same call gives "a\r\nbcx". Delete has the mirrored fault: with the caret at 3 it leaves `anchor_` at 4 and "b" selected.

The simplest cure would be to compare the result with `kRefused` and reset the anchor, but that misses an exception thrown inside `Replace`, which allocates and probably calls the caller's measure function. I prefer a small scope guard that sets `anchor_ = caret_` however the function is left. It needs no success flag. There was no selection on entry, so collapsing onto an unchanged caret restores the old state, and after a successful deletion the anchor and the caret should coincide anyway. Saving the old anchor value and putting it back would be worse, because that offset could lie past the end of a text that has already become shorter.

The guard must not run when the user really has a selection, since a refused deletion has to leave that selection alone. I therefore handle `hasSelection()` first with a direct call to `Replace`, and set up the guard only on the path that moves the anchor. The early `kUnchanged` returns at the start and the end of the text stay as they are, and so does the treatment of CR LF pairs.

`SetText` and `SetFormat` have the same kind of weakness when the layout throws. `SetText` overwrites `text_` and resets the positions before `Relayout()` runs, so an exception there leaves the new text beside lines computed for the old one. I build the converted text and its lines in locals and move both into the members only once they exist. The positions are all reset to 0, so calling `Relayout()` afterwards is no longer needed.

`SetFormat` is subtler because of its early return. Suppose the width is 100 and `SetFormat(60, 3)` throws during the layout. Today `width_` is already 60 and `visibleLines_` is 3, so a second `SetFormat(60, 3)` returns at once and the lines stay wrapped at 100. The layout takes its width from `width_`, so I cannot simply store the width afterwards. Instead the same guard puts 100 back unless the layout has finished, and `visibleLines_` is stored only after that point. The second call then does the work. An exception from `KeepCaretVisible()` comes later, when format and lines already agree, so the new format is kept in that case.

The exceptions still reach the caller, and the result values do not change. A test should pin down the refused Backspace and Delete at the positions above, checking the text, the caret and `hasSelection()`, and also that a real selection survives a refusal. For the layout failures, a measure function that throws on demand is enough: after a failed `SetText` the old text and lines should remain, and a repeated `SetFormat` should wrap at the new width once measuring works again.

@@ -22,6 +22,19 @@
 bool IsCrLf(std::string_view text, size_t pos) {
   return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
+
+// Calls `action` when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Lines of one paragraph, text[start, end) without its break, appended to
 // `lines`; each wraps softly, the caller marks the last one's break.
@@ -140,9 +153,16 @@
   // the caret's.
   visibleLines = std::max(1, visibleLines);
   if (width == width_ && visibleLines == visibleLines_) return;
-  width_ = width;
+  // The layout reads width_, so the new width goes in first and comes out again if the layout
+  // throws. Left in place, it would make a repeated call return above with the old lines.
+  const int oldWidth = std::exchange(width_, width);
+  bool laidOut = false;
+  OnScopeExit restoreWidth([&] {
+    if (!laidOut) width_ = oldWidth;
+  });
+  Relayout();
+  laidOut = true;
   visibleLines_ = visibleLines;
-  Relayout();
   KeepCaretVisible();
 }
 
@@ -152,12 +172,15 @@
 }
 
 void EditModel::SetText(std::string_view text) {
-  text_ = Converted(text);
+  // Both are built aside, so that a layout that throws leaves the old text with its own lines.
+  std::string candidate = Converted(text);
+  std::vector<TextLine> candidateLines = Layout(candidate);
+  text_ = std::move(candidate);
+  lines_ = std::move(candidateLines);
   anchor_ = caret_ = 0;
   caretAtLineEnd_ = false;
   firstVisible_ = 0;
   scrollX_ = 0;
-  Relayout();
 }
 
 size_t EditModel::selectionStart() const { return std::min(anchor_, caret_); }
@@ -218,22 +241,23 @@
 }
 
 EditModel::Result EditModel::Backspace() {
-  if (!hasSelection()) {
-    if (caret_ == 0) return Result::kUnchanged;
-    bool pair = style_.multiline && caret_ >= 2 && IsCrLf(text_, caret_ - 2);
-    // Moving the anchor selects the character or the CR LF pair before the caret, which Replace
-    // then removes like any other selection.
-    anchor_ = caret_ - (pair ? 2 : 1);
-  }
+  if (hasSelection()) return Replace("", true);
+  if (caret_ == 0) return Result::kUnchanged;
+  bool pair = style_.multiline && caret_ >= 2 && IsCrLf(text_, caret_ - 2);
+  // Moving the anchor selects the character or the CR LF pair before the caret, which Replace
+  // then removes like any other selection. If it refuses, that selection must not stay behind.
+  OnScopeExit collapse([this] { anchor_ = caret_; });
+  anchor_ = caret_ - (pair ? 2 : 1);
   return Replace("", true);
 }
 
 EditModel::Result EditModel::Delete() {
-  if (!hasSelection()) {
-    if (caret_ >= text_.size()) return Result::kUnchanged;
-    bool pair = style_.multiline && IsCrLf(text_, caret_);
-    anchor_ = caret_ + (pair ? 2 : 1);
-  }
+  if (hasSelection()) return Replace("", true);
+  if (caret_ >= text_.size()) return Result::kUnchanged;
+  bool pair = style_.multiline && IsCrLf(text_, caret_);
+  // As in Backspace, the selection made here ends with the call.
+  OnScopeExit collapse([this] { anchor_ = caret_; });
+  anchor_ = caret_ + (pair ? 2 : 1);
   return Replace("", true);
 }
 
